The damaged-record tests for the user manager spoil one stored record at a time, so nothing checks a save file in which several records are bad at once. That case matters, because a player with two broken records should still keep the other three. Please cover every combination of two or more damaged records. Each damaged record should start as a new player's and be named in the log, and the others should load. The file as read should be kept aside once, and the next save should load cleanly. The single-record checks must stay as strict as they are.

The existing test for damaged layers takes the known save, replaces one stored value through the `withValue` lambda, loads the file and checks the result. Its expectation is written as `record != key`, so it can express only one bad record per file. A file with two bad values is never built, and neither the lambda nor the comparison has room for one.

That leaves a real gap, because the manager handles the records as a group. It loads each of the five, resets a damaged one, and remembers whether any was damaged so that the file can be kept for recovery. A mistake in that bookkeeping could stay hidden while one record is bad. For example, the loop could stop at the first damaged record, or the manager could try to move the file aside once per damaged record. With a single bad value, both mistakes could still look right.

An example shows the difference. Suppose `userInfo` and `userGs2` are both spoiled. Under the present lines I can call `withValue("userInfo", ...)` or `withValue("userGs2", ...)`, but each call starts again from `known`, so the second result has a sound `userInfo`. If I built the double damage by hand, the check with `key` set to `userInfo` would demand that `userGs2` be loaded, which is the wrong expectation.

The natural way to describe the damage is a map from record key to bad value. It says both what to write into the file and which records must come back as a new player's. With both keys in the map, `WithStoredValues` replaces both entries in one pass, and the comparison `badValues.count(record) == 0` is false for those two records and true for the other three. With one key in the map, it gives the same answers as `record != key` does today.

I could instead copy the body of the existing test into a second one and adjust the comparison. That body is long, though: it clears leftovers, writes the file, checks the messages, the records and the copy kept aside, and then checks the reload. Two copies would drift apart. I prefer to move the steps into two members of the fixture, `LoadDamaged` and `SaveOverDamaged`, and let both tests use them.

They are members of the fixture because they need `data_`, `savePath()` and `Restart()`. They are defined further down, after `Loaded`, because the comparison depends on that function. The file rewriting needs no fixture state, so `WithStoredValues` is a free function that takes the known text as an argument.

The log check can become stricter on the way. Today the test asks only that the damaged record be named. When several can be damaged, I also want to know that a sound record is not reported, so `LoadDamaged` goes through `kRecordKeys` and compares the presence of each message with whether that key is in the map. This should hold for the program as it stands, because the codec writes its `BackupUtility.Load` line only when a value is damaged. The present test already relies on that silence when it reloads after a save.

The set-aside check stays at exactly one file, whose content equals the damaged text. This is the more interesting expectation for several bad records. The file is moved once as a whole, so two or five bad values still have to give one copy. The leftover files are removed before each load for the same reason as now: an old backup could stand in for the file, and an old copy would spoil the count.

`SaveOverDamaged` saves, restarts and loads again under its own `LogCapture`. The captured messages therefore belong to the clean load, and any `BackupUtility.Load` line in them is a failure. I also check there that the count of copies kept aside is still one, since a clean load has no reason to move anything. In the single-record test this step still runs once per record, with the first damage in the list. The new test runs it for every combination, because saving over several reset records at once is part of what is missing.

For the combinations I use a bit mask over `kRecordKeys`. Five records give 32 masks. One of them is empty and five name a single record, which leaves 26 with two or more. The empty mask is an ordinary load and the single ones belong to the existing test, so both are skipped. Going through all 26 is simpler than arguing which pairs are worth testing, and it includes the extreme case in which all five are bad.

The kind of damage should vary as well. The index `(mask + i) % damages.size()` gives neighbouring records different entries from `Damages()`, and it shifts the pairing from one mask to the next. For mask 3, `userInfo` takes entry 3 and `userItems` takes entry 4. Records in one file get distinct layers as long as the list has at least five entries, which still has to be checked, though no expectation depends on it. Pairing every layer with every other would multiply the loads for little gain, since the single-record test already puts each layer in each record.

The out-of-range value stays with the single-record test. It is built per key and added inside that loop, and its place in the matrix does not change. The new test draws only on the shared list, whose entries already count as damage for every record today, so it rests on nothing new about the codec.

Fatal assertions need some care once they sit in a helper. An `ASSERT_NE` or `ASSERT_EQ` that fails inside `LoadDamaged` returns only from that member, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the tests still stop there. The existing `SCOPED_TRACE` goes on naming the record and the layer, and the new test builds a trace that lists each damaged record with its layer.

The two checks against a half-filled record, on `currentSkinId` and `identifyID`, move into the shared expectation, so they now run after the clean reload too. Both values should survive a save. The opening comment of the file describes the damage handling record by record, so it should mention combinations as well. The program itself does not change.

@@ -1,7 +1,7 @@
 // The user manager over the save store: new save, upgrade, current data, partial saves, the
 // record codec's damage handling (each damaged layer of each record leaves that record as a new
-// player's, logged, the rest loaded), the fixture written by the independent writer, passwords,
-// and interrupted play.
+// player's, logged, the rest loaded, and so does each combination of damaged records), the fixture
+// written by the independent writer, passwords, and interrupted play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +49,11 @@
     }
     return out;
   }
+  // Loads the known file with the given bad values (by record key) in it, and checks that those
+  // records alone are reset and logged and that the file is kept aside. The manager stays alive.
+  void LoadDamaged(const std::string& known, const std::map<std::string, std::string>& badValues);
+  // Saves after LoadDamaged and starts again: the records are as before and the load is clean.
+  void SaveOverDamaged(const std::map<std::string, std::string>& badValues);
   // Goes through SaveData so that the file keeps its valid shape and only the one value is bad.
   // The closing Destroy makes the next access load the changed file. Use it before the manager is
   // made, since a live manager already holds its records.
@@ -408,6 +413,19 @@
   return json.at(key);
 }
 
+// The text of a save file with the stored values of the given keys replaced.
+std::string WithStoredValues(const std::string& file, const std::map<std::string, std::string>& values) {
+  // The first three bytes are the byte order mark, which is put back when the text is written
+  // out again. The ordered type keeps the members as they stood in the file.
+  auto j = nlohmann::ordered_json::parse(file.substr(3));
+  // The two arrays run in parallel, so the index of the key is also the index of its value.
+  for (std::size_t i = 0; i < j["keys"].size(); ++i) {
+    const auto value = values.find(j["keys"][i].get<std::string>());
+    if (value != values.end()) j["values"][i] = value->second;
+  }
+  return "\xEF\xBB\xBF" + j.dump();
+}
+
 // Whether each record holds the known save's values (true) or a new player's (false).
 std::map<std::string, bool> Loaded(UserManager* m) {
   // Each record is judged by values that a new player's would not have, such as the name "Alice"
@@ -420,19 +438,52 @@
           {"chatAiData", m->chatAiData()->LoadPreset("gate").has_value()}};
 }
 
+// Expects the known save's values in every record except those that `badValues` names.
+void ExpectOnlyTheseReset(UserManager* m, const std::map<std::string, std::string>& badValues) {
+  for (const auto& [record, loaded] : Loaded(m)) EXPECT_EQ(loaded, badValues.count(record) == 0) << record;
+  // A new player's record, not a half-filled one.
+  EXPECT_FALSE(m->items()->currentSkinId.empty());
+  EXPECT_FALSE(m->gs2()->identifyID.empty());
+}
+
+void UserData::LoadDamaged(const std::string& known, const std::map<std::string, std::string>& badValues) {
+  // A leftover backup could stand in for the file, and a leftover set-aside copy would spoil the
+  // count of one below.
+  for (const auto& f : FilesStartingWith(data_, "savedata")) fs::remove(f);
+  const std::string damagedFile = WithStoredValues(known, badValues);
+  WriteFile(savePath(), damagedFile);
+
+  engine::LogCapture log;
+  UserManager* m = UserManager::instance();
+  ASSERT_NE(m, nullptr);
+  EXPECT_TRUE(m->isReady());
+  // Two messages name each damaged record, one from decoding it and one from the manager that
+  // replaced it. A sound record is named by neither.
+  for (const char* key : kRecordKeys) {
+    const bool damaged = badValues.count(key) != 0;
+    EXPECT_EQ(log.Contains(std::string("BackupUtility.Load > ") + key), damaged) << key << "\n" << log.Dump();
+    EXPECT_EQ(log.Contains(std::string("UserManager.LoadLocal > ") + key + " was damaged"), damaged) << key;
+  }
+  ExpectOnlyTheseReset(m, badValues);
+  // The file as it was read stays aside, once however many of its records are damaged.
+  auto aside = FilesStartingWith(data_, "savedata.data.corrupt");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), damagedFile);
+}
+
+void UserData::SaveOverDamaged(const std::map<std::string, std::string>& badValues) {
+  UserManager::instance()->Save();
+  Restart();
+  // Starts after the damaged load, so it holds only the messages of the load that follows.
+  engine::LogCapture log;
+  ExpectOnlyTheseReset(UserManager::instance(), badValues);
+  EXPECT_FALSE(log.Contains("BackupUtility.Load"));
+  EXPECT_EQ(FilesStartingWith(data_, "savedata.data.corrupt").size(), 1u);
+}
+
 TEST_F(UserData, EachDamagedLayerLeavesOnlyThatRecordAsANewPlayersAndIsLogged) {
   WriteKnownSave();
   const std::string known = ReadFile(savePath());
-  // The known file with one stored value replaced.
-  auto withValue = [&known](const std::string& key, const std::string& value) {
-    // The first three bytes are the byte order mark, which is put back when the text is written
-    // out again. The ordered type keeps the members as they stood in the file.
-    auto j = nlohmann::ordered_json::parse(known.substr(3));
-    // The two arrays run in parallel, so the index of the key is also the index of its value.
-    for (std::size_t i = 0; i < j["keys"].size(); ++i)
-      if (j["keys"][i] == key) j["values"][i] = value;
-    return "\xEF\xBB\xBF" + j.dump();
-  };
   for (const char* key : kRecordKeys) {
     auto damages = Damages();
     // Added inside the loop because the bad value depends on the record, unlike the damages shared
@@ -441,48 +492,43 @@
     bool first = true;
     for (const Damage& damage : damages) {
       SCOPED_TRACE(std::string(key) + ", " + damage.layer);
-      // A leftover backup could stand in for the file, and a leftover set-aside copy would spoil
-      // the count of one below.
-      for (const auto& f : FilesStartingWith(data_, "savedata")) std::filesystem::remove(f);
-      const std::string damagedFile = withValue(key, damage.make(pass()));
-      WriteFile(savePath(), damagedFile);
-
-      engine::LogCapture log;
-      UserManager* m = UserManager::instance();
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(m->isReady());
-      // Two messages are expected, both naming the record: one from decoding it and one from the
-      // manager that replaced it.
-      EXPECT_TRUE(log.Contains(std::string("BackupUtility.Load > ") + key)) << log.Dump();
-      EXPECT_TRUE(log.Contains(std::string("UserManager.LoadLocal > ") + key + " was damaged"));
-      // Only the damaged record may be a new player's. With userGs2 damaged, its flag must be
-      // false and the other four true.
-      for (const auto& [record, loaded] : Loaded(m)) EXPECT_EQ(loaded, record != key) << record;
-      // A new player's record, not a half-filled one.
-      EXPECT_FALSE(m->items()->currentSkinId.empty());
-      EXPECT_FALSE(m->gs2()->identifyID.empty());
-      // The file as it was read stays aside.
-      auto aside = FilesStartingWith(data_, "savedata.data.corrupt");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(ReadFile(aside[0]), damagedFile);
+      const std::map<std::string, std::string> badValues = {{key, damage.make(pass())}};
+      ASSERT_NO_FATAL_FAILURE(LoadDamaged(known, badValues));
 
       // Done once for each record, with the first damage in the list, to cover saving over a
       // damaged value.
       if (first) {
-        // The next save replaces the damaged value, so the one after loads cleanly.
         first = false;
-        m->Save();
-        Restart();
-        // A second capture is needed because the first already holds the messages of the damaged
-        // load.
-        engine::LogCapture again;
-        for (const auto& [record, loaded] : Loaded(UserManager::instance())) EXPECT_EQ(loaded, record != key) << record;
-        EXPECT_FALSE(again.Contains("BackupUtility.Load"));
+        SaveOverDamaged(badValues);
       }
       // Drops the manager, so the next pass loads the file it writes instead of finding this
       // instance still alive.
       Restart();
     }
+  }
+}
+
+TEST_F(UserData, EachCombinationOfDamagedRecordsIsResetAndTheRestLoaded) {
+  WriteKnownSave();
+  const std::string known = ReadFile(savePath());
+  const std::vector<Damage> damages = Damages();
+  // Each bit of the mask stands for one record, set when that record is damaged.
+  for (std::size_t mask = 0; mask < (std::size_t{1} << std::size(kRecordKeys)); ++mask) {
+    std::map<std::string, std::string> badValues;
+    std::string trace;
+    for (std::size_t i = 0; i < std::size(kRecordKeys); ++i) {
+      if (((mask >> i) & 1) == 0) continue;
+      // Neighbouring records take different layers, and the mask shifts the pairing each time.
+      const Damage& damage = damages[(mask + i) % damages.size()];
+      badValues[kRecordKeys[i]] = damage.make(pass());
+      trace += std::string(kRecordKeys[i]) + ", " + damage.layer + "; ";
+    }
+    // A single damaged record is covered above, layer by layer.
+    if (badValues.size() < 2) continue;
+    SCOPED_TRACE(trace);
+    ASSERT_NO_FATAL_FAILURE(LoadDamaged(known, badValues));
+    SaveOverDamaged(badValues);
+    Restart();
   }
 }
 
